InfoPageWidget announces through its edited signal which control the operator changed, but the widget tests never look at that signal. An input that stops being announced, or is announced for the wrong control or by the wrong page, passes unnoticed. Extend the tests so that typing in the edits, choosing an instrument model, changing a date and clicking either page's lock box must each be announced once per input, with the right field and by that page alone. Also make sure that showing a changed record updates the controls without announcing an edit.

InfoPageWidget declares a signal, edited(std::size_t field), whose comment says that the operator changed control `field` and that the page's record may differ from the document's. The checks I am extending look at the record, the text a control shows, its tool tip and its enabled state. None of them looks at the signal. If the widget stored an input correctly but forgot to emit edited, or emitted it with a neighbouring field number, these checks would still pass, and whatever listens to the signal would probably miss the change.

The inputs I need are already driven by the existing tests: typing, a choice in the instrument model list, dates set in the pickers, and clicks on the lock box. So I do not want a separate test that repeats all of that. It is better to record the signal in the fixture and to add one expectation next to the checks that each input already has. The record and the announcement are then verified for the same input.

For the recording I connect a lambda to edited on each widget and append the field to a vector. QSignalSpy is the obvious alternative, since QTest is already in use. However, a spy stores its arguments as QVariant, and whether it can handle std::size_t depends on how the meta-type system knows that name in the Qt version in use. A lambda receives the value with its own type, and a vector of std::size_t compares directly with EXPECT_EQ and prints readably on failure. The widget's header already includes the vector header, so no further include is needed.

I keep two vectors, testEdits and projectEdits, because both pages are bound to the same record and their field enums overlap. TestInfoPage::kLockBox and ProjectInfoPage::kLockBox are both 8, so one shared vector could not tell which page has spoken. The helper expectEdits takes the page and the expected fields, compares that page's vector with them, and requires the other vector to be empty. It then clears both, so each call covers only the inputs since the previous one. The vectors are declared ahead of the widgets, so they outlive them when the fixture is destroyed.

Take the tester's edit as an example. The text "Deck 3桥" is reached by a Delete on the selected text, six typed characters and one character delivered as an input method would deliver it. That makes eight inputs, each of which changes the text. Today the test ends with the tool tip check, and a widget that emits nothing passes. With the new expectation testEdits must hold TestInfoPage::kTesterEdit, which is 2, eight times, and projectEdits must be empty. I compare the exact count rather than just the last value, because a missing or doubled announcement is the kind of fault I want to see.

The list choice needs more thought, because the choice is deliberately not stored yet: the record still holds the old model while the list shows the new one. The signal's comment speaks of the operator changing a control, not of the record changing, so I expect one announcement for kInstrumentModelList at that moment. The "x" typed afterwards in the tester's edit is a separate input and must be announced as kTesterEdit. Checking between the two steps keeps them apart.

For dates, setting 2023-4-9 in the report date picker writes "2023-4-9" into its text today, and the test confirms only the text and the tool tip. The new line also requires a single announcement of kReportDatePicker, which is 7, from the test page. The same line covers the two pickers of the project page through the loop's c.testInfo and c.field. One announcement per date also means that showing the state again after the input must not announce a second one.

The lock box of the test page is clicked twice, so I expect two announcements of the same field. I also click the project page's lock box at the end of that test. The record is unlocked by then and the project page's box is still clear, so the click must set info.locked to 1 and be announced by the project widget alone.

The opposite direction matters as much. showState sets edits, lists, pickers and boxes from the state, and a picker or check box can emit its own Qt signals when its value is set by code. The widget has a showing_ member that is probably there to suppress exactly this. I therefore add a test that changes several texts and the lock state in the record, initialises both pages and shows them. It first checks that the controls really display the new values, because otherwise an absence of signals would prove nothing, and then that both vectors are empty.

I connect the recorders at the start of SetUp, before the pages are initialised and first shown. The first showing is then held to the same rule, and any announcement it made would also appear in the first comparison of each extended test. No existing check changes, and the widget needs no change, because every expectation follows from the signal's comment and the page rules in the headers.

@@ -33,6 +33,11 @@
 class InfoPageWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Connected before the first showing, which must report nothing either.
+        QObject::connect(&testWidget, &InfoPageWidget::edited, &testWidget,
+                         [this](std::size_t field) { testEdits.push_back(field); });
+        QObject::connect(&projectWidget, &InfoPageWidget::edited, &projectWidget,
+                         [this](std::size_t field) { projectEdits.push_back(field); });
         testPage.initialise(today, prompts);
         projectPage.initialise(today, prompts);
         testWidget.showState();
@@ -44,6 +49,19 @@
         return *found;
     }
 
+    using Edits = std::vector<std::size_t>;
+    // Since the last call the one page reported edits of exactly these fields, in this order,
+    // and the other page reported none.
+    void expectEdits(bool testInfo, const Edits& fields) {
+        EXPECT_EQ(testEdits, testInfo ? fields : Edits{});
+        EXPECT_EQ(projectEdits, testInfo ? Edits{} : fields);
+        testEdits.clear();
+        projectEdits.clear();
+    }
+
+    // The fields each widget reported through edited().
+    Edits testEdits;
+    Edits projectEdits;
     const CalendarDate today{2024, 3, 15};
     ScriptedPrompts prompts;
     ProjectInfo info = numberedRecord();
@@ -88,6 +106,8 @@
         EXPECT_EQ(info, expected);
         EXPECT_EQ(edit.text(), QStringLiteral("Deck 3桥"));
         EXPECT_EQ(edit.toolTip(), QStringLiteral("Deck 3桥"));
+        // One report per input: the deletion, the six typed characters and the Chinese one.
+        expectEdits(c.testInfo, Edits(8, c.field));
     }
 }
 
@@ -99,8 +119,10 @@
     emit model.activated(3);
     EXPECT_EQ(info.texts[kInstrumentModel], "ULK-PT5") << "not stored yet";
     EXPECT_EQ(model.currentText(), QStringLiteral("ULK-PT7")) << "the choice is shown";
+    expectEdits(true, {TestInfoPage::kInstrumentModelList});
     QTest::keyClicks(&control<QLineEdit>(testWidget, TestInfoPage::kTesterEdit), "x");
     EXPECT_EQ(info.texts[kInstrumentModel], "ULK-PT7");
+    expectEdits(true, {TestInfoPage::kTesterEdit});
 
     struct Case {
         bool testInfo;
@@ -118,6 +140,7 @@
         picker.setDate(QDate(2023, 4, 9));
         EXPECT_EQ(info.texts[c.text], "2023-4-9");
         EXPECT_EQ(picker.toolTip(), QStringLiteral("2023-4-9"));
+        expectEdits(c.testInfo, {c.field});
     }
 }
 
@@ -132,6 +155,38 @@
     lock.click();
     EXPECT_EQ(info.locked, 0);
     EXPECT_TRUE(testWidget.control(TestInfoPage::kTesterEdit)->isEnabled());
+    expectEdits(true, {TestInfoPage::kLockBox, TestInfoPage::kLockBox});
+
+    control<QCheckBox>(projectWidget, ProjectInfoPage::kLockBox).click();
+    EXPECT_EQ(info.locked, 1);
+    expectEdits(false, {ProjectInfoPage::kLockBox});
+}
+
+// Showing a changed record is no input of the operator's: the controls follow the record,
+// and neither page reports an edit.
+TEST_F(InfoPageWidgetTest, ShowingAChangedRecordReportsNoEdit) {
+    info.texts[kTester] = "Another tester";
+    info.texts[kReportDate] = "2020-2-3";
+    info.texts[kDesignStrength] = "C40";
+    info.texts[kCastingDate] = "2019-5-6";
+    info.locked = 1;
+    testPage.initialise(today, prompts);
+    projectPage.initialise(today, prompts);
+    testWidget.showState();
+    projectWidget.showState();
+
+    EXPECT_EQ(control<QLineEdit>(testWidget, TestInfoPage::kTesterEdit).text(),
+              QStringLiteral("Another tester"));
+    EXPECT_EQ(control<QDateEdit>(testWidget, TestInfoPage::kReportDatePicker).date(),
+              QDate(2020, 2, 3));
+    EXPECT_TRUE(control<QCheckBox>(testWidget, TestInfoPage::kLockBox).isChecked());
+    EXPECT_EQ(control<QComboBox>(projectWidget, ProjectInfoPage::kDesignStrengthList).currentText(),
+              QStringLiteral("C40"));
+    EXPECT_EQ(control<QDateEdit>(projectWidget, ProjectInfoPage::kCastingDatePicker).date(),
+              QDate(2019, 5, 6));
+    EXPECT_TRUE(control<QCheckBox>(projectWidget, ProjectInfoPage::kLockBox).isChecked());
+    EXPECT_TRUE(testEdits.empty());
+    EXPECT_TRUE(projectEdits.empty());
 }
 
 // "检测依据" gaining the focus shows the record again: a choice in another list that was
